In the Standard values window, each row of the best networks table gives only a total in its Parts column. Someone fetching or ordering the parts has to pick the values out of the network's formula and count repeats by hand, which is easy to get wrong when the same value stands in two groups. Hovering over the Parts cell should list each distinct value with its unit and how many are needed, largest value first. The circuit drawing should give the same list for the network it shows, and none when it shows nothing. Screen readers should get the table's list too. The cell's visible text stays the plain total.

The networks table answers which small network comes nearest to the target, but the next step for the user is to take those parts out of a drawer or put them on an order. For that, the Parts column offers only `QString::number(network.partCount)`. A row that says 4 may mean four different values, two pairs or four of the same one, and the user has to work out which from the Network column.

The information is already at hand. `values::Network` carries `parts`, the values in the order of its text, and `showNetworks` holds the whole network while it fills the row. Nothing has to be searched again and no text has to be taken apart. What is missing is a count per value and a place to show it.

I put the list in the tooltip of the Parts cell. The deviation cell in the same loop already has a tooltip, so hovering for detail is an established habit of this table. A new column would need a header and a place in the column enumeration, which belong to the window's construction, and it would widen the table for something read once per chosen network. Writing the list into the cell itself would replace the bare number, which people can compare down the column and paste into a spreadsheet.

Counting needs some care, because the parts follow the order of the network's text and not the order of their values. Take four resistors in two equal groups, (15k || 1k) + (15k || 1k). The values arrive as 15k, 1k, 15k, 1k, so merging only neighbours would give four lines of one part each. I count in a `std::map` keyed by `values::Decimal`, which merges equal values wherever they stand. With `std::greater<>` as its comparator, the map also yields the largest value first without a separate sort. `Decimal` is normalised and compares exactly, so two parts share a key only when they really are the same value.

For that network the Parts cell shows 4 today and has no tooltip. With the change it still shows 4, and its tooltip reads "2 × 15 kΩ" on the first line and "2 × 1 kΩ" on the second. For 10k || 10k the cell shows 2 and the tooltip is the single line "2 × 10 kΩ". A network of one part gets a line as well, such as "1 × 4.7 kΩ", so the tooltip behaves the same on every row.

The values must be written whole. `values::withUnit` rounds to five significant digits by default, and a stock value typed with more digits would then be listed as a part the user does not own. Two distinct values could even appear as the same line twice. The drawing already avoids this by passing `std::max(n.value.digits(), 1)` to `values::format`. I move that rule into `wholeDigits` and use it for both, so the list and the drawing's labels cannot drift apart. The choice between "F" and "Ω" is likewise made inline in the value cell, and `partUnit` lets the list share it.

The drawing should give the same list, since it is what the user looks at after picking a row. `drawNetwork` sets the tooltip on `circuit_` right after the drawing, from the same entry of `shownNetworks_`, so both always describe one network. The early return for no usable row has to clear the tooltip, otherwise an emptied drawing would still list the parts of the network shown before. Child widgets without a tooltip of their own, probably including the Copy picture button, will show the list when hovered. I accept that, because it still describes the drawing beside them.

A tooltip is no use to somebody who does not use a mouse, so the Parts cell also gets the list as its `Qt::AccessibleDescriptionRole`. I join the entries there with a semicolon rather than a comma, because in a locale with a decimal comma "1 × 4,7 kΩ, 1 × 1 kΩ" would use one sign for two purposes. Each entry goes through `localised`, so its decimal separator matches the other cells.

The entries consist of a number, a multiplication sign and a value with its unit, so they need no translated text. The cell's own text is still the total from `partCount`, and a copied table should therefore be unaffected, although how the copying code treats item roles still has to be checked. The extra work is small: at most ten networks of up to four parts are shown, and the lists are built when results arrive or a row is drawn.

A test should pin down the repeated value in two separate groups, since that is the case a simpler count gets wrong. It should also check a capacitor network for its unit, a value with more than five digits, and a locale with a decimal comma. For the drawing, it should pick a second row and expect that row's list, then clear the target and expect an empty tooltip.

@@ -19,14 +19,50 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <new>
 #include <stop_token>
 
 namespace tools {
 
 using namespace standardvalues;
+
+namespace {
+
+// The unit the values of a kind are written with.
+const char* partUnit(values::Kind kind)
+{
+    return kind == values::Kind::Capacitor ? "F" : "Ω";
+}
+
+// The significant digits that write a part's value whole: at least one, also for a value whose
+// digit count is 0.
+int wholeDigits(const values::Decimal& value)
+{
+    return std::max(value.digits(), 1);
+}
+
+// The parts to fetch for a network, one entry a distinct value, the largest first:
+// "2 × 15 kΩ", "1 × 4.7 kΩ".
+QStringList partsToFetch(const values::Network& network, values::Kind kind, const QLocale& locale)
+{
+    // Equal values need not be neighbours, as in "(15k || 1k) + (15k || 1k)", so they are counted
+    // wherever they stand.
+    std::map<values::Decimal, int, std::greater<>> counts;
+    for (const values::Decimal& part : network.parts)
+        ++counts[part];
+    QStringList entries;
+    for (const auto& [value, count] : counts) {
+        const QString text = localised(values::withUnit(value, partUnit(kind), wholeDigits(value)), locale);
+        entries << QStringLiteral("%1 × %2").arg(QString::number(count), text);
+    }
+    return entries;
+}
+
+} // namespace
 
 // Clears and refills every result column for each series row; `rows.at` is indexed by table row,
 // which build sets to one row per `values::allSeries` entry, and it throws rather than reading
@@ -157,12 +193,18 @@
         tblNetworks_->setItem(row, WNetwork, cell(localised(network.text, locale()), Qt::AlignLeft | Qt::AlignVCenter));
         tblNetworks_->setItem(row, WValue,
                               cell(withUnit(network.value),
-                                   fullText(network.precise, kind() == values::Kind::Capacitor ? "F" : "Ω", locale())));
+                                   fullText(network.precise, partUnit(kind()), locale())));
         QTableWidgetItem* deviation =
             cell(localised(network.deviation.text(), locale()), fullText(network.deviation, locale()));
         deviation->setToolTip(deviation->text());
         tblNetworks_->setItem(row, WDeviation, deviation);
-        tblNetworks_->setItem(row, WParts, cell(QString::number(network.partCount)));
+        // The cell says how many parts in all; its tooltip and its description say which.
+        const QStringList fetch = partsToFetch(network, kind(), locale());
+        QTableWidgetItem* partCount = cell(QString::number(network.partCount));
+        partCount->setToolTip(fetch.join(QLatin1Char('\n')));
+        // Not joined with commas, which may be the locale's decimal separator.
+        partCount->setData(Qt::AccessibleDescriptionRole, fetch.join(QStringLiteral("; ")));
+        tblNetworks_->setItem(row, WParts, partCount);
         ++row;
     }
     // A reached limit outranks the out-of-reach note, and that note is only given when some
@@ -201,6 +243,7 @@
     // No picked row, or a row past the networks kept, draws nothing.
     if (row < 0 || static_cast<std::size_t>(row) >= shownNetworks_.size()) {
         circuit_->setDrawing({});
+        circuit_->setToolTip(QString());
         return;
     }
     const schematic::Symbol symbol =
@@ -208,10 +251,10 @@
     // Each part written as the table's Network column writes it.
     const std::function<schematic::Network(const values::NetworkNode&)> drawn = [&](const values::NetworkNode& n) {
         using Join = values::NetworkNode::Join;
-        // A part shows at least one digit: a value whose digit count is 0 is formatted with 1.
+        // A part shows every digit of its value, as the tooltip's list does.
         if (n.join == Join::Part)
-            return schematic::Network::part(
-                symbol, localised(values::format(n.value, std::max(n.value.digits(), 1)), locale()));
+            return schematic::Network::part(symbol,
+                                            localised(values::format(n.value, wholeDigits(n.value)), locale()));
         // Series and parallel joins draw their parts recursively, in order.
         std::vector<schematic::Network> parts;
         parts.reserve(n.parts.size());
@@ -221,7 +264,9 @@
                                       : schematic::Network::parallel(std::move(parts));
     };
     // `values::tree` turns the picked network into the nested nodes that `drawn` walks.
-    circuit_->setDrawing(schematic::network(drawn(values::tree(shownNetworks_[static_cast<std::size_t>(row)]))));
+    const values::Network& picked = shownNetworks_[static_cast<std::size_t>(row)];
+    circuit_->setDrawing(schematic::network(drawn(values::tree(picked))));
+    circuit_->setToolTip(partsToFetch(picked, kind(), locale()).join(QLatin1Char('\n')));
 }
 
 } // namespace tools
